The agreement run answers every message box the program shows with OK and only counts it. A box with the wrong caption or text goes by unnoticed, and a box raised by a case's complete entries does not stop that case's results from being written as if they were sound. Boxes at start-up are not even counted. We want each box from start-up through the last case judged as a calculation error box, and none tolerated once both entries are complete. Any violation must fail the run, and one inside a case must end the cases there. The summary should break the total down by error position.

The agreement run drives the real window, and after each action it calls `app.Settle()`. That call reads every message box that comes up, answers it with OK and returns the boxes in order. The present lines take only `.size()` of that vector and add it to `boxes_answered`. The caption, text, owner and buttons of each `Box` are read from the program and then dropped.

So the driver holds the evidence and ignores it. Suppose a box appears whose text is not a calculation error at all. The counter goes up by one, the two field checks pass, the line is written and the run can still end with PASSED. The only trace is a total, and nobody knows what that total ought to be.

The second gap concerns the results themselves. The case generator promises that the texts are accepted, that the frequency is not 0 and that the formulas stay finite, so that no box takes part in a case's final state. Nothing in `RunAgree` holds the program to that. If a box does come up for the complete entries, the calculation has probably stopped early, and the result fields may still show older values. They go into the line all the same.

The third gap is small: the `app.Settle()` after `AppWindow::Find` discards its return value. A box at start-up is answered without even being counted.

The first thing to settle is which boxes are legitimate. Every tenth case is typed key by key, and the comment in the loop says that a leading "0" in the frequency brings the boxes. A pasted amplitude also meets the previous case's frequency for a moment, and that pair carries no guarantee. Forbidding boxes altogether would therefore be wrong. What I can demand is that each box is a correct calculation error box, and that none belongs to the complete pair of entries.

The tools for judging a box exist already. `ErrorPosition` gives the position named in a box's text and -1 for any other text, and `CheckErrorBox` compares a box with the expected one, including its owner and its single OK button. The fixed sessions describe their expected boxes purely as lists of error positions, so the program probably has no other box to show while entries change. I reuse both functions, so this file needs no second description of the box.

I put this into a small class, `BoxWatch`, which holds a reference to the `Checker`, the current phase and a count per position. Its `Settle` settles the window, judges each box and returns how many came up. A free function would have to pass the tally and the context text around at every call. The object is declared before the `try`, where `boxes_answered` is today, so the summary can still be printed after an aborted run. For the same reason it takes the `AppWindow` as an argument and does not keep it, because the window object lives only inside the `try`.

A failed box check is of little use without the moment it happened. A case context names the complete texts, but a typed case passes through many prefixes. `Settle` therefore extends the context with the action, such as typing a given prefix as the frequency, while it judges the boxes, and then puts the phase back. The field checks that follow keep the context they have now.

Entering a text moves into `EnterText`, because the count from the last step now matters. For a pasted text there is a single step. For a typed text it is the step after the last character, when the field holds the whole text. The order of actions stays as it is: select all, then either put the text on the clipboard and post `WM_PASTE`, or post one character at a time and settle after each.

Take a typed case with frequency "0.5". The prefix "0" brings at least one box, as the existing comment says. Today `boxes_answered` simply grows by that many, whatever the boxes contain. With the new lines each box is read for its position, compared in full and counted under that position. When the final "5" goes in, `EnterText` returns the count for "0.5" alone, which should be 0, so a correct program passes this case exactly as before.

Now take a pasted case where the frequency brings one box although both entries are complete. At present the total rises by 1, `ok` stays true because both fields show their texts, and the loop goes on to the next case. With the new lines `final_boxes` is 1, the expectation of 0 fails, the line is still written and the loop ends. The faulty case is then the last one in the file, as the comment beside the `break` promises.

The stop condition has to widen with this. Until now `ok` gathers the two field checks, and threading it through the box checks as well would be clumsy, since `CheckErrorBox` returns nothing. I compare `check.Failures()` with its value at the start of the case instead. That covers a bad box after the click, during either entry or at the end, as well as the two field checks, which both always run. A bad box at start-up counts as a failure too, but it does not stop the cases, because the comparison starts afresh with each case.

The summary keeps its line with the total number of message boxes answered, in the same wording, in case something reads it. Below it comes one line per error position, and one for boxes with another text if there were any. Because start-up boxes are now included, the total can be higher than before for a program that shows one there. The lines of the output file keep their format, and the random generator is called exactly as before, so a seed still produces the same cases.

What a test should pin down is mostly the failing side: a program build that shows a box with an altered text must give exit code 1 with the action named in the context, and one that raises an error for a valid final pair must give exit code 1 with the case named in the context. A correct build must still pass with the same seed and the same output. The one assumption I still have to check against the real window is that replacing a full selection raises a single recalculation. If a field reported an emptied state first, a box could appear in the last step of a sound case, but the generator's own promise about final states makes that unlikely.

@@ -1,17 +1,21 @@
 // Agreement run: seeded random entry texts go into the real window, and every case is written
 // as "given,amplitude,frequency,displacement,velocity,acceleration" with the texts the result
-// fields show, so that tests/e2e/agreement.py can hold them against vibcalc's output.
+// fields show, so that tests/e2e/agreement.py can hold them against vibcalc's output. The message
+// boxes that come up on the way are judged here.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/number_text.hpp"
 #include "tests/e2e/driver.hpp"
 #include "tests/e2e/entry_cases.hpp"
+#include "tests/e2e/sessions.hpp"
 
 namespace vib::e2e {
 namespace {
@@ -73,10 +77,80 @@
 // that was clicked.
 const char* const kGiven[] = {"displacement", "velocity", "acceleration"};
 
+// Settles the window after each action and judges the boxes that came up: while entries change,
+// the program has only its calculation error box to show.
+class BoxWatch {
+  public:
+    explicit BoxWatch(Checker& check) : check_(check) {}
+
+    // Names the part of the run that the checks from here on belong to.
+    void Phase(std::string phase) {
+        phase_ = std::move(phase);
+        check_.Context(phase_);
+    }
+
+    // Returns how many boxes the action brought. A failed box check names the action as well,
+    // since a typed case passes through many prefixes.
+    std::size_t Settle(AppWindow& app, const std::string& action) {
+        const std::vector<Box> boxes = app.Settle();
+        check_.Context(phase_ + " after " + action);
+        for (const Box& box : boxes) {
+            const int position = ErrorPosition(box.text);
+            ++by_position_[position];
+            if (position < 0) {
+                check_.Expect(false, "message box", "a calculation error box",
+                              Quote(box.caption) + " " + Quote(box.text));
+            } else {
+                CheckErrorBox(app, box, position, check_);
+            }
+        }
+        check_.Context(phase_);
+        return boxes.size();
+    }
+
+    // The total, then one line per error position and one for boxes with any other text.
+    void Print() const {
+        std::size_t total = 0;
+        for (const auto& entry : by_position_) total += entry.second;
+        std::printf("  %zu message boxes answered\n", total);
+        for (const auto& [position, count] : by_position_) {
+            if (position < 0)
+                std::printf("    %zu with another text\n", count);
+            else
+                std::printf("    %zu at error position %d\n", count, position);
+        }
+    }
+
+  private:
+    Checker& check_;
+    std::string phase_;
+    std::map<int, std::size_t> by_position_;  // -1: no calculation error text
+};
+
+// Enters the text key by key or pasted whole and returns how many boxes the last step brought,
+// the one that makes the text complete.
+std::size_t EnterText(AppWindow& app, HWND field, const std::string& name, const std::string& text,
+                      bool typed, Clipboard& clipboard, BoxWatch& boxes) {
+    // Selecting everything first makes the typed or pasted text replace what the field held.
+    app.PostSelectAll(field);
+    if (!typed) {
+        clipboard.Put(text);
+        PostMessageA(field, WM_PASTE, 0, 0);
+        return boxes.Settle(app, "pasting the " + name);
+    }
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        app.PostChar(field, text[i]);
+        last = boxes.Settle(app, "typing " + Quote(text.substr(0, i + 1)) + " as the " + name);
+    }
+    return last;
+}
+
 }  // namespace
 
 // Returns 1 when the output file cannot be opened or any check failed; the time limit running out
-// and a field not showing its entered text both count as failures, and both stop the loop.
+// and any failed check within a case (a wrong message box, a box for the complete entries, a field
+// not showing its entered text) count as failures and stop the loop.
 int RunAgree(const std::string& exe, unsigned seed, int cases, int minutes,
              const std::string& out_path) {
     Checker check;
@@ -93,15 +167,15 @@
         return 1;
     }
     int done = 0;
-    std::size_t boxes_answered = 0;
+    BoxWatch boxes(check);
     // A TestFailure from anywhere aborts the cases but is recorded as a failed check, and the file
     // is still closed and the summary printed.
     try {
-        check.Context("agree start-up");
+        boxes.Phase("agree start-up");
         Clipboard clipboard;
         AppProcess process(exe, "");
         AppWindow app = AppWindow::Find(process, Scaled(20000));
-        app.Settle();
+        boxes.Settle(app, "opening the window");
         for (; done < cases; ++done) {
             if (GetTickCount() - start > limit) {
                 check.Expect(
@@ -113,51 +187,40 @@
             // Every tenth case goes in key by key, so that its prefixes run through the
             // program too (a leading "0" in the frequency brings the boxes).
             const EntryCase c = RandomEntryCase(rng, done % 10 == 9, &Accepted);
-            check.Context("case " + std::to_string(done) + " (" + kGiven[c.mode] + ", " +
-                          Quote(c.amplitude) + ", " + Quote(c.frequency) +
-                          (c.typed ? ", typed)" : ", pasted)"));
+            const int failures_before = check.Failures();
+            boxes.Phase("case " + std::to_string(done) + " (" + kGiven[c.mode] + ", " +
+                        Quote(c.amplitude) + ", " + Quote(c.frequency) +
+                        (c.typed ? ", typed)" : ", pasted)"));
             app.PostClick(app.Button(c.mode));
-            boxes_answered += app.Settle().size();
-            const std::pair<HWND, const std::string*> entries[] = {{app.Amplitude(), &c.amplitude},
-                                                                   {app.Frequency(), &c.frequency}};
-            for (const auto& [field, text] : entries) {
-                // Selecting everything first makes the typed or pasted text replace what the field
-                // held.
-                app.PostSelectAll(field);
-                if (c.typed) {
-                    for (const char ch : *text) {
-                        app.PostChar(field, ch);
-                        boxes_answered += app.Settle().size();
-                    }
-                } else {
-                    clipboard.Put(*text);
-                    PostMessageA(field, WM_PASTE, 0, 0);
-                    boxes_answered += app.Settle().size();
-                }
-            }
-            bool ok = check.ExpectText("amplitude field", c.amplitude, TextOf(app.Amplitude()));
-            // The call comes before "&& ok", so the frequency check still runs when the amplitude
-            // check failed.
-            ok = check.ExpectText("frequency field", c.frequency, TextOf(app.Frequency())) && ok;
+            boxes.Settle(app, std::string("the click on ") + kGiven[c.mode]);
+            EnterText(app, app.Amplitude(), "amplitude", c.amplitude, c.typed, clipboard, boxes);
+            const std::size_t final_boxes = EnterText(app, app.Frequency(), "frequency",
+                                                      c.frequency, c.typed, clipboard, boxes);
+            // Prefixes and half-entered pairs may bring boxes, but the complete entries can always
+            // be calculated; after a box the result fields need not belong to them.
+            check.Expect(final_boxes == 0, "message boxes for the complete entries", "0",
+                         std::to_string(final_boxes));
+            check.ExpectText("amplitude field", c.amplitude, TextOf(app.Amplitude()));
+            check.ExpectText("frequency field", c.frequency, TextOf(app.Frequency()));
             std::string line = std::string(kGiven[c.mode]) + "," + c.amplitude + "," + c.frequency;
             for (int column = 0; column < 3; ++column) line += "," + TextOf(app.Result(column));
             line += "\n";
             // The line is written before the break, so the case that failed is the last one in the
             // file.
             std::fwrite(line.data(), 1, line.size(), out);
-            if (!ok) break;
+            if (check.Failures() != failures_before) break;
             if ((done + 1) % 100 == 0) {
                 std::printf("  %d cases, %.1f s\n", done + 1, (GetTickCount() - start) / 1000.0);
                 std::fflush(stdout);
             }
         }
-        check.Context("agree end");
+        boxes.Phase("agree end");
         CheckClose(app, process, check);
     } catch (const TestFailure& failure) {
         check.Expect(false, "agree run aborted", "no failure", failure.what());
     }
     std::fclose(out);
-    std::printf("  %zu message boxes answered\n", boxes_answered);
+    boxes.Print();
     std::printf("%s: %d cases, %.1f s, %d failed check(s)\n",
                 check.Failures() ? "FAILED" : "PASSED", done, (GetTickCount() - start) / 1000.0,
                 check.Failures());
